The item editor's Add and Rep buttons are meant to work on the list of the page that is shown, but the tests check each button's effect on only one or two of the seven list pages. If a button wrote to the wrong list on another page, or changed a second list as well, the tests would still pass. We want Add and Rep covered on all seven list pages, SHOW and INCLUDE among them. Each case should confirm that the text reaches the current page's list at the right place and that the other six lists stay as they were.

Add and Rep share one editor between seven list pages, so each click has to find the list that belongs to the page on screen. That choice is where a mistake is easiest to make and hardest to notice. The window has a separate list box for every list page, and a wrong branch for one page would leave the others working. The present tests concentrate on something else: which texts are accepted, where the text lands, and what stays selected.

In addAndRepPlaces the board is started with `{{}, {}, {}, {}, items}`, the test goes to page 4, and the list it looks at is LB3. The other lists it supplies are empty, and the comparisons after the clicks read only `list`. The test before it expects A, B and C with at most one change, and it probably stays on a single page too. If Add always wrote to LB3, addAndRepPlaces would still pass. If Add wrote to LB3 and also to some other list, it would pass as well, because nothing there reads a second list.

I could add a page column to addAndRepPlaces, but its rows already combine sorting, clicks, texts, selection and focus. Multiplying them by seven pages would repeat the placement checks without making the reason for a failure any clearer. A separate test with two columns, button and page, says exactly what it is about. It gives fourteen rows, and a row name such as "Rep on page 5" points straight at the faulty case. I also leave a short comment at `b.page(4)` so that a reader knows why one page is enough there.

The new test gives every list two items that carry the page number, A0 and B0 up to A6 and B6. It clicks row 1 of the current page's list, opens the editor from the status label and puts TEA into the field. For Add on page 5 the expected list is A5, B5, TEA, while page 4 must still hold A4 and B4. A button that always wrote to LB3 would leave A4, B4, TEA on page 4 and fail there. For Rep on page 0 the expected list is A0, TEA. With the present lines neither of these situations is set up in addAndRepPlaces, where only page 4 has items.

Row 1 is chosen on purpose, since an index of 0 could also come from a list that nobody has clicked. The test confirms that ItemIndex() is 1 before it goes on, which also makes it safe to write to the second entry of the expected list for Rep. The expected contents are read from the window just before the button is pressed, not copied from the start data. Whatever the earlier click on an item may do is therefore kept out of the comparison, and only the effect of Add or Rep is measured.

The one page I have some doubt about is INCLUDE, because it has target boxes of its own. The test ticks none of them, so Add should probably touch only the page's own list, but the initial state of those boxes still has to be checked. The window's ListForPage returns a list for pages 0 to 6 and nullptr for pages 7 to 10, so the loop ends before 7. What the buttons do on the later pages is a different question, and this test makes no claim about it.

Both existing tests pick the button with the same conditional and the same `static_cast<QWidget*>`. A third copy would be awkward, so Board gets a clickAddOrRep helper beside clickButton, and all three tests call it. It takes the button's name as the data rows already spell it and clicks the same two controls as before. The variable `add` stays in the first test, where it probably still decides the expected list.

All seven lists are compared one at a time, not as one nested list. A mismatch between lists of equal length then shows the differing item, and the number inside the item names helps to identify the page. The final check that no error was reported matches the one that ends the neighbouring test. Nothing in the window changes, and the existing rows keep their expected results.

@@ -72,6 +72,10 @@
     void doubleClickStatus() { DoubleClick(w->STAT, QPoint(20, w->STAT->height() / 2)); }
     void doubleClickClock() { DoubleClick(w->newans, w->newans->rect().center()); }
     void clickButton(QWidget* button) { Click(button, button->rect().center()); }
+    // Clicks the editor's button that a data row names, "Add" or "Rep".
+    void clickAddOrRep(const QString& button) {
+        clickButton(button == "Add" ? static_cast<QWidget*>(w->addto) : w->fixbutt);
+    }
 
     // Picks an entry of the times drop-down from its open list.
     void pickTime(const QString& entry) {
@@ -249,7 +253,7 @@
         b.t.player.played.clear();
 
         const bool add = button == "Add";
-        b.clickButton(add ? static_cast<QWidget*>(b.w->addto) : b.w->fixbutt);
+        b.clickAddOrRep(button);
 
         QStringList expected = {"A", "B", "C"};
         if (acts) {
@@ -326,6 +330,7 @@
         QFETCH(int, focus);
         Board b;
         QVERIFY(b.start({{}, {}, {}, {}, items}));
+        // One page is enough here; addAndRepUseTheCurrentPage goes through all seven.
         b.page(4);
         TListBox* list = b.w->LB3;
         // Sorting comes before the clicks, so the rows in the data count in the sorted order. The
@@ -337,11 +342,51 @@
         b.doubleClickStatus();
         for (const QString& text : texts) {
             b.w->fix->SetText(text);
-            b.clickButton(button == "Add" ? static_cast<QWidget*>(b.w->addto) : b.w->fixbutt);
+            b.clickAddOrRep(button);
         }
         QCOMPARE(list->Items(), after);
         QCOMPARE(SelectedRows(list), selected);
         QCOMPARE(list->ItemIndex(), focus);
+        QVERIFY(b.t.errors.isEmpty());
+    }
+
+    // Add and Rep change the list of the page that is shown and leave the
+    // lists of the other six pages alone.
+    void addAndRepUseTheCurrentPage_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("page");
+        for (const char* button : {"Add", "Rep"}) {
+            for (int p = 0; p < 7; ++p)
+                QTest::addRow("%s on page %d", button, p) << QString::fromLatin1(button) << p;
+        }
+    }
+    void addAndRepUseTheCurrentPage() {
+        QFETCH(QString, button);
+        QFETCH(int, page);
+        // Each item carries the number of its page, so a failure shows whose list is wrong.
+        QList<QStringList> lists;
+        for (int p = 0; p < 7; ++p)
+            lists << QStringList{QString("A%1").arg(p), QString("B%1").arg(p)};
+        Board b;
+        QVERIFY(b.start(lists));
+        b.page(page);
+        // Row 1, because an untouched list has the item index 0 as well.
+        b.clickRows(b.w->ListForPage(page), {1});
+        QCOMPARE(b.w->ListForPage(page)->ItemIndex(), 1);
+        b.doubleClickStatus();
+        b.w->fix->SetText("TEA");
+
+        // Read just before the button is clicked, so that only its own effect is compared.
+        QList<QStringList> expected;
+        for (int p = 0; p < 7; ++p)
+            expected << b.w->ListForPage(p)->Items();
+        if (button == "Add")
+            expected[page] << "TEA";
+        else
+            expected[page][1] = "TEA";
+        b.clickAddOrRep(button);
+        for (int p = 0; p < 7; ++p)
+            QCOMPARE(b.w->ListForPage(p)->Items(), expected[p]);
         QVERIFY(b.t.errors.isEmpty());
     }
 
